The match finder keeps a most-recent position for each 3-byte hash, but it does not use it where only three bytes remain. find() gives up on a 3-byte tail before looking for a 3-byte copy. longest_for() returns 0 for a three-byte probe, and for longer probes it looks only at positions sharing a 4-byte hash, so a nearby 3-byte copy normally goes unreported. Please have both report the most recent 3-byte copy when it is near enough, under the distance limit find() already applies, with longest_for() still respecting its reach.

The finder has two ways to reach an earlier copy of three or more bytes: the chains, whose heads are indexed by hash4, and the single slot per 3-byte hash in last3_. hash4 loads four bytes, so it needs avail to be at least 4. hash3 reads three bytes and could work with one byte less. The present code does not make that distinction. find() returns at avail < 4 before it touches last3_, and longest_for() returns 0 at the same bound and goes straight to head_ otherwise.

In find() this means that the last three bytes of the input cannot be offered as one copy. Take a buffer holding abcdXabc, with positions 0 to 4 entered, and call find() at pos 5 with avail 3 and nice 32. The present lines return at the avail < 4 check, so the most the caller gets is the 2-byte match at distance 5. With the check at avail < 3, c3 is 0, assuming no later position has collided in that slot. The distance 5 is below 0x2000, limit is 3 and lz_match_length gives 3, so a 3-byte match at distance 5 follows the 2-byte one.

longest_for() has the wider gap, because it misses 3-byte copies even when the probe is long enough for hash4. Suppose buf holds abcdXYZW, size is 8, positions 0 to 4 are entered, reach is 100 and the probe is abcQ with avail 4. The 4-byte hash of abcQ normally leads to an empty head, so the present result is 0. With the slot consulted, c3 is 0, the distance is 8, the comparison is capped at 4 bytes and stops after 3, so the result is 3. A probe of just abc with avail 3 goes from 0 to 3 as well.

I considered entering positions into a second set of chains keyed on three bytes, but that needs more memory and a change to insert(), and the class comment already says that three-byte matches only pay at near distances. The slot holds the most recent position for its hash, which is the candidate most likely to be near. Reading it costs one lookup and one comparison, so I do not count it against depth, which limits links in the chain.

The near limit should be the same in both functions, otherwise longest_for() could promise a copy that find() would not offer from its slot. I therefore give 0x2000 a name in an anonymous namespace and use it in both places with the same strict comparison. longest_for() also keeps its own reach limit, with distance equal to reach still allowed as in the chain walk, and it has to check that the slot's position is below size before it subtracts.

The slot is keyed on a hash, so a collision can lead to bytes that differ. find() already rejects those through len >= 3, and longest_for() needs the same test so that a stray one- or two-byte agreement does not raise its result. The comparison length there stays at the smaller of avail and the distance, as the end of buf is where the source stops.

Once the slot has been tried, the avail < 4 check has to stand directly before hash4 in both functions, so that no fourth byte is read from a 3-byte tail. In longest_for() I also return there when best equals avail, because no candidate can match more bytes than the probe has. For find(), a nice below 3 keeps limit below 3, so the slot adds no match in that case.

A caller will notice that find() can return a 3-byte entry for a 3-byte tail, and that longest_for() can return 3 where it returned 0. The parser stores the latter result in found and probably weighs it against some threshold, so its choices may shift slightly; that is worth checking. Tests should pin down both examples above, a slot distance of 8191 against 8192, a reach one short of the distance, and an avail of 2, which still yields 0 from longest_for().

@@ -1,8 +1,9 @@
 /*
  * Finds earlier copies of the bytes at a position. It uses hash chains keyed on four bytes, plus a
  * single most-recent slot for each 3-byte hash and each 2-byte prefix. insert() in the header
- * links each position to the previous head of its hash. find() and longest_for() walk from that
- * head down through chain_, stopping at the depth, distance or reach limit. rebase() moves every
+ * links each position to the previous head of its hash. find() and longest_for() try the 3-byte
+ * slot for a near copy and then walk from that head down through chain_, stopping at the depth,
+ * distance or reach limit. With only three bytes left, no chain is walked. rebase() moves every
  * stored position down after the caller drops the head of its buffer, and reset() forgets all
  * heads.
  */
@@ -11,6 +12,13 @@
 #include <algorithm>
 
 namespace jaxpack {
+
+namespace {
+
+// The 3-byte slots are only used at distances below this, since 3-byte copies only pay when near.
+constexpr uint32_t kLast3Reach = 0x2000;
+
+}  // namespace
 
 // window_mask_ only acts as a modulo when window_size is a power of two. A position's link lives
 // in slot pos & window_mask_, so a position window_size newer overwrites it.
@@ -57,15 +65,14 @@
       best = 2;
     }
   }
-  // The slots and chains are reached through hashes of up to four bytes, so shorter tails stop
-  // here.
-  if (avail < 4) return found;
+  // hash3 reads three bytes, so shorter tails stop here.
+  if (avail < 3) return found;
   const uint8_t* cur = buf + pos;
   const uint32_t limit = std::min(avail, nice);
   const int32_t c3 = last3_[hash3(cur)];
-  // The 3-byte slot is only used within 8192 bytes. It is keyed on a hash, so the len >= 3 test
+  // The 3-byte slot is only used below kLast3Reach. It is keyed on a hash, so the len >= 3 test
   // below is what rules out collisions.
-  if (c3 >= 0 && pos - static_cast<uint32_t>(c3) < 0x2000) {
+  if (c3 >= 0 && pos - static_cast<uint32_t>(c3) < kLast3Reach) {
     const uint8_t* p = buf + c3;
     const uint32_t len = lz_match_length(p, cur, limit);
     if (len >= 3) {
@@ -75,6 +82,8 @@
       if (len >= limit) return found;
     }
   }
+  // hash4 reads four bytes, so a 3-byte tail is done once its slot has been tried.
+  if (avail < 4) return found;
   int32_t cand = head_[hash4(cur)];
   while (cand >= 0 && depth-- > 0) {
     const uint32_t dist = pos - static_cast<uint32_t>(cand);
@@ -107,8 +116,21 @@
 
 uint32_t LzMatchFinder::longest_for(const uint8_t* buf, uint32_t size, const uint8_t* probe, uint32_t avail,
                                     int depth, uint32_t reach) const {
-  if (avail < 4) return 0;
+  if (avail < 3) return 0;
   uint32_t best = 0;
+  // The chains miss copies of just three bytes, so the 3-byte slot is tried first, under the same
+  // distance limit as in find(). It does not count against depth.
+  const int32_t c3 = last3_[hash3(probe)];
+  if (c3 >= 0 && static_cast<uint32_t>(c3) < size) {
+    const uint32_t dist = size - static_cast<uint32_t>(c3);
+    if (dist <= reach && dist < kLast3Reach) {
+      const uint32_t len = lz_match_length(buf + c3, probe, std::min(avail, dist));
+      // Anything shorter is a hash collision.
+      if (len >= 3) best = len;
+    }
+  }
+  // hash4 needs four bytes, and a match of the whole probe cannot be beaten.
+  if (avail < 4 || best == avail) return best;
   int32_t cand = head_[hash4(probe)];
   while (cand >= 0 && static_cast<uint32_t>(cand) < size && depth-- > 0) {
     // Distances are measured from size, where the probe's bytes would begin.
